The two tests that compare the ignore matcher with git each build the same NUL-separated path list, write it to the scratch folder and spell out the same `git check-ignore` command. If one copy changes and the other does not, the tests quietly stop asking git the same question. Have that question stated once for both tests, with every existing check kept as strict as it is.

Both tests ask git about a set of paths in the same way. They join the paths with a NUL after each, write the result to `scratch_ / "paths"`, change into the work tree and run `git check-ignore --no-index --stdin -z` with that file as input. The only real difference is the work tree: `top` in the generated-tree test and `linked` in the linked work tree test. The flags matter to the meaning of the comparison. `-z` has to agree with the NUL separators, and `--no-index` makes git judge paths by the patterns alone, whether or not they are tracked. Nothing ties the two copies together, so a change to one can miss the other.

I move the question into a `check_ignore` member of the `AgainstGit` fixture, taking the work tree and the paths. The fixture is the natural home because the input file lives under `scratch_`, which a free function would need as an extra argument. The member can be `const`, since it only reads `scratch_`.

The main choice is what it returns. The generated-tree test turns the answer into a set, so returning a parsed set is tempting. But the linked test compares the raw output with an exact string, which also pins the order and the final NUL, and a set would loosen that check. I therefore return the same `std::optional<std::string>` that `run` gives and leave the splitting where it is needed. Each test keeps its own `ASSERT_TRUE(answer.has_value())`, so a failed command still stops that test at the place that asked.

The linked test holds its paths in an array of `const char*`, while the generated-tree test passes a vector of strings. I make the former a `std::vector<std::string>` too, so one parameter type serves both. Its loop then only writes the files, and the list for git is built afterwards from the same four names. All four files still exist before git is asked. Since the helper appends a `char` to a `std::string`, the NUL is really stored and is not lost as a string terminator would be.

For the linked test the input is `a.tmp.sql`, `sub/keep.tmp.sql`, `sub/b.tmp.sql` and `c.sql`, each followed by a NUL, which is 47 bytes under both the present lines and the new ones. The expected answer stays `a.tmp.sql` and `sub/b.tmp.sql`, each with its NUL. In the other test, a path with a trailing space such as `a ` still reaches git as those two bytes and a NUL, because the separator is unchanged. No new test is needed: the two existing ones exercise the helper, and the exact string comparison in the linked test would catch a mistake in the separators or in the chosen work tree.

@@ -255,6 +255,18 @@
     if (!scratch_.empty()) fs::remove_all(scratch_, error);
   }
 
+  // What `git check-ignore` prints when asked in the work tree `top` about
+  // all of `paths` at once: the ignored ones, each followed by a NUL; nullopt
+  // when it could not run.
+  std::optional<std::string> check_ignore(const fs::path& top,
+                                          const std::vector<std::string>& paths) const {
+    std::string stdin_text;
+    for (const std::string& path : paths) stdin_text += path + '\0';
+    write_file(scratch_ / "paths", stdin_text);
+    return run("cd " + quoted(top) + " && git check-ignore --no-index --stdin -z < " +
+               quoted(scratch_ / "paths"));
+  }
+
   static std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -339,12 +351,7 @@
     }
 
     // git's answer for every path at once.
-    std::string stdin_text;
-    for (const std::string& path : paths) stdin_text += path + '\0';
-    write_file(scratch_ / "paths", stdin_text);
-    const std::optional<std::string> answer =
-        run("cd " + quoted(top) + " && git check-ignore --no-index --stdin -z < " +
-            quoted(scratch_ / "paths"));
+    const std::optional<std::string> answer = check_ignore(top, paths);
     ASSERT_TRUE(answer.has_value());
     std::set<std::string> ignored_by_git;
     for (std::size_t at = 0; at < answer->size();) {
@@ -383,16 +390,10 @@
   ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
   write_file(main / ".git/info/exclude", "*.tmp.sql\n");
   write_file(linked / "sub/.gitignore", "!keep.tmp.sql\n");
-  const char* const paths[] = {"a.tmp.sql", "sub/keep.tmp.sql", "sub/b.tmp.sql", "c.sql"};
-  std::string stdin_text;
-  for (const char* path : paths) {
-    write_file(linked / path, "select 1;\n");
-    stdin_text += std::string(path) + '\0';
-  }
-  write_file(scratch_ / "paths", stdin_text);
-  const std::optional<std::string> answer =
-      run("cd " + quoted(linked) + " && git check-ignore --no-index --stdin -z < " +
-          quoted(scratch_ / "paths"));
+  const std::vector<std::string> paths = {"a.tmp.sql", "sub/keep.tmp.sql", "sub/b.tmp.sql",
+                                          "c.sql"};
+  for (const std::string& path : paths) write_file(linked / path, "select 1;\n");
+  const std::optional<std::string> answer = check_ignore(linked, paths);
   ASSERT_TRUE(answer.has_value());
   const std::string expected = std::string("a.tmp.sql") + '\0' + "sub/b.tmp.sql" + '\0';
   ASSERT_EQ(*answer, expected);  // what git says, so that the case means what it shows
